The drain benchmark states the same facts several times over. That odd-numbered files keep two tickets and even-numbered ones keep one is written separately in the expected ticket total, in the passenger count put into each file, and in the choice of passengers whose lines go. The scratch database's name is likewise spelled out in the profile and again at both places that connect to it. If one copy changes without the others, the benchmark breaks in a confusing way. Please have each of these facts stated once, with the generated files, the total of 1,500 and the database unchanged.

The two-or-one split of tickets is encoded three times. kTickets encodes it as the arithmetic kFiles + kFiles / 2, the replaceAll call encodes it as n % 2 == 1 when it picks between "008;0102;" and "008;0101;", and the block that drops the second passenger encodes it as n % 2 == 0. These three have to agree, but nothing in the code connects them. Someone who wants a different mix of files has to find all three and translate the new rule into three different forms.

The arithmetic form is also only right by virtue of the current file count. With kFiles at 1000 it gives 1,500, which matches 500 files of two tickets and 500 of one. If kFiles were 999, there would be 500 odd numbers and 499 even ones, so the files would hold 1,499 tickets, while 999 + 999 / 2 gives 1,498 because the integer division rounds down. The expected total would then be wrong although every file was right, and the failure would probably look like a fault in the reader instead of one in the constant.

I put the rule in one constexpr function, ticketsIn, which takes a file number and returns 2 or 1. kTickets becomes the sum of ticketsIn over file numbers 1 to kFiles, computed by a constexpr lambda, so it is still a compile-time constant. I could instead correct the formula to kFiles + (kFiles + 1) / 2, which handles an odd count, but that would still restate the split in a second form. Summing over the files cannot disagree with the rule, and a thousand steps cost the compiler nothing worth mentioning. The headers already use three-way comparison, so a constexpr lambda is well within the language version.

In the file-building loop, the passenger count in the text follows from the same number: "008;010", then the ticket count, then ";". The hand-written drops become a loop over the passengers beyond that count, and each pass removes the "I-00k;" line and the "T-K148-200000000k" line for its k. The number of passengers in the sale file, so far a bare 3 in the renumbering loop and implied by the "003" texts, gets the name kPassengers, because the drop loop needs it as well.

File 37 is a good check of the odd case. Today its count becomes "008;0102;" and it loses only the lines for passenger 3. With ticketsIn(37) at 2 the text is again "008;0102;", and the loop runs once, for k = 3. File 38 today gets "008;0101;" and loses passenger 3 and then passenger 2. With ticketsIn(38) at 1 it gets the same text, and the loop runs for k = 3 and then k = 2. I count down on purpose, so that the dropLine calls come in the same order as now and there is no need to argue that the order is irrelevant.

The renumbering loop must keep covering all three passengers and not stop at the file's own ticket count. A dropped passenger's ticket number may still occur on some other line of the record, and today it is rewritten there too. Stopping earlier could therefore change the contents of the generated files, so only the bound's spelling changes there.

The database name has the same weakness. "vk_drain" is written in the profile text, in the freshDemoDatabase call and in the testServer call for the counters connection. freshDemoDatabase drops and recreates whichever database it is given, so a profile that named another one would send the engine to a database that was never prepared. A single kDatabase constant serves all three. Both functions take a std::string, so a const char* converts as the literal does now, and the profile still reads host, vk_drain and user on consecutive lines. The comment above the profile should refer to the constant, or it would become one more copy of the name.

Nothing measured is affected, since the files are built before the timing loop and the constant is resolved at compile time. The benchmark's own run is the natural check: it should still drain 1,000 files and 1,500 tickets. Comparing the generated files for one odd and one even number before and after would pin down the rest. I would also try kFiles at 999 once, because there the summed total gives 1,499 where the old formula gives 1,498.

@@ -28,9 +28,20 @@
 // Each file that keeps two tickets also keeps its own number, so the drain must see exactly this
 // many files.
 constexpr int kFiles = 1000;
-// Odd-numbered files keep two tickets and even-numbered ones keep one: 500 × 2 + 500 × 1 = 1,500,
-// which is kFiles + kFiles / 2.
-constexpr int kTickets = kFiles + kFiles / 2;
+// The sale file that the backlog is made from has three passengers with a ticket each.
+constexpr int kPassengers = 3;
+// The database that each iteration rebuilds and that the profile names.
+constexpr const char* kDatabase = "vk_drain";
+
+// The tickets that file n keeps: two in an odd-numbered file, one in an even-numbered one.
+constexpr int ticketsIn(int n) { return n % 2 == 1 ? 2 : 1; }
+
+// The tickets of the whole backlog: 500 × 2 + 500 × 1 = 1,500.
+constexpr int kTickets = [] {
+    int sum = 0;
+    for (int n = 1; n <= kFiles; ++n) sum += ticketsIn(n);
+    return sum;
+}();
 
 // The next search starts after the text just put in, so a `to` that contains `from` is not matched
 // again.
@@ -74,19 +85,17 @@
             std::string content = sale;
             // One or two of the three passengers ticketed: the others' lines go, as the record
             // of a smaller booking would have them.
-            replaceAll(content, "008;0103;", n % 2 == 1 ? "008;0102;" : "008;0101;");
-            // The third passenger's lines go from every file.
-            dropLine(content, "I-003;");
-            dropLine(content, "T-K148-2000000003");
-            // Even-numbered files also lose the second passenger, which leaves one ticket.
-            if (n % 2 == 0) {
-                dropLine(content, "I-002;");
-                dropLine(content, "T-K148-2000000002");
+            const int tickets = ticketsIn(n);
+            replaceAll(content, "008;0103;", "008;010" + std::to_string(tickets) + ";");
+            // Every passenger beyond the file's ticket count loses the "I-" and the "T-" line.
+            for (int k = kPassengers; k > tickets; --k) {
+                dropLine(content, "I-00" + std::to_string(k) + ";");
+                dropLine(content, "T-K148-200000000" + std::to_string(k));
             }
             // Each ticket number 200000000k becomes "4", the file number in five digits, then k in
             // four digits. For example, file 37, ticket 2 gives 4000370002. The new number is
             // still ten digits long and is unique across all files.
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k <= kPassengers; ++k) {
                 char from[16];
                 char to[16];
                 std::snprintf(from, sizeof from, "200000000%d", k);
@@ -98,10 +107,11 @@
             std::snprintf(name, sizeof name, "AIR%04d.AIR", n);
             std::ofstream(air / name, std::ios::binary) << content;
         }
-        // The profile names the host, the vk_drain database that each iteration rebuilds, and the
-        // user, all taken from the test server's environment variables.
+        // The profile names the host, the database that each iteration rebuilds, and the user. The
+        // host and the user come from the test server's environment variables.
         std::ofstream(profile / "VKS.txt") << "X\n\n"
-                                           << env("VARNOK_TEST_DB_HOST") << "\nvk_drain\n"
+                                           << env("VARNOK_TEST_DB_HOST") << "\n"
+                                           << kDatabase << "\n"
                                            << env("VARNOK_TEST_DB_USER") << "\n";
         // The password is empty and the port comes from the environment. Both reader settings are
         // zero.
@@ -132,7 +142,7 @@
         {
             // The database is rebuilt and repointed on each iteration, with the clock paused. The
             // admin connection closes at the end of this block, before the engine starts.
-            db::Connection admin("bench", bench::freshDemoDatabase("vk_drain"));
+            db::Connection admin("bench", bench::freshDemoDatabase(kDatabase));
             db::Query q(admin, "UPDATE geninfo SET airfilepath = :x1, AgentPath = ''");
             q.setText("x1", stored);
             q.execute();
@@ -144,7 +154,7 @@
         app::PollingCycle cycle(engine);
         // This connection is separate from the engine's. The global status it reads before and
         // after the drain brackets only the drain's work.
-        db::Connection counters("counters", bench::testServer("vk_drain"));
+        db::Connection counters("counters", bench::testServer(kDatabase));
         const bench::ServerCounters before = bench::serverCounters(counters);
         state.ResumeTiming();
 
